Make `skzctl sweep` say more on standard error. Today nothing appears before a call's result, and no line says how long dialling or reading took, or which of the two reads failed. After a stop signal, the closing count does not name the stations left without a row. If the output breaks off mid-sweep, the counts are missing. Two failures also pass in silence: standard output that cannot be written, and a stations file that fails while being read. Both should be reported and end the sweep. The CSV rows and existing messages must stay as they are.

A sweep dials stations one after another, so the person watching it spends most of the time waiting for a line. The present loop takes a timestamp, runs `CallStation`, and writes to `console.err` only after the call is over. While a dial hangs, nothing tells which station is being tried or how far down the list the sweep is. A line before each call fixes that. Its position is `tally.called + 1`, which is right because every station reached earlier has already been counted.

The result line gives an outcome word and a problem text, but not how the call went. `CallStation` makes two reads, the live values and then the station number, and the second outcome replaces the first in the same variable. Both reads therefore end in the same words, "no-answer" or "rejected". `Describe(outcome)` may hint at the register, which would have to be checked, but the function itself knows exactly which read it was doing. It should say so.

I record that in a `stage` variable which changes just before `ReadRegisters` runs. The alternative is to give the two reads different outcome words. However, the outcome is a CSV cell and also a key in the summary counts, so new words would alter the files people collect. A separate text, kept out of the cells, leaves both alone.

Durations belong in the same text. A failed dial after two seconds and one after a minute probably point to different faults, and today they look alike. `QElapsedTimer` suits this better than subtracting two `QDateTime` values, because a clock adjustment during a call should not distort the figure. `restart()` after `Dial` gives the dialling time and starts the reading time at once. The reading time is taken before `call.End()`, so hanging up is not counted as reading.

Take a call that connects after 41230 ms and whose station number read gets no answer, 2160 ms after the connection. Under the present lines the operator sees the station, "no-answer" and the description. With the new lines the same line appears unchanged, followed by "connected after 41.2 s, reading the station number failed 2.2 s later". For a good call the extra line has the form "connected after 41.2 s, read in 2.2 s".

I put this on its own indented line and do not append it to the result line. Anyone who filters standard error for a station and its outcome keeps a line that matches exactly. The station's name and phone also appear in several new messages, so one small helper builds them in the form that the result line already uses, still through `Quoted`.

A stop signal is the next gap. The loop breaks either before a call or after one that was cut short, and in both cases the summary just shows a lower number. Take three stations named North, South and West, with signal 2 arriving during the call to South. Today the closing line is "Sweep: 1 of 3 stations called, 1 ok; 0 lines skipped", and the reader has to work out that South was dialled and dropped.

With the change, a line before the summary says "Stopped by signal 2: no row for 2 of 3 stations, from", then South with its phone, then "on". The list is called in order, so naming the first station without a row is enough to identify the rest. Printing each of them would bury the summary under a long list. Both breaks set `stoppedAt`, which means a signal that arrives after the last station's check prints no such line, and that is correct because every station then has its row.

The summary also gives bare counts for the failures. With more lines per station on the screen, finding the three failures among a hundred stations means scrolling. So stations whose outcome is not "ok" are repeated at the end with their outcome, ahead of the counts. The "Sweep:" line keeps its text and stays the last one printed by the tally.

When a row cannot be written, the loop reports `rows.Problem()` and returns at once, so the counts are never printed although stations have been called. That is why the closing lines move into `PrintTally`, which both exits can use. The failure path also names the station where the sweep ended and the number of rows written before it. That number is `tally.called - 1`, since the current station is counted before its row is written. I do not claim that the current row is absent from the output, because a failed write can leave part of it there.

Standard output has a worse problem. In `RowSink::Write`, the branch without a file writes, flushes and returns true whatever happens to the stream. If standard output is redirected to a full disk, the sweep keeps dialling station after station while the rows are lost, and the status can still be success. Checking the stream after the flush and filling `problem_` is sufficient, because `Write` already refuses further rows once `problem_` is set. `Fail()` does not fit here, since it quotes the file's name and error text, and this branch has no file. When the header itself cannot be written, the existing check of `rows.Problem()` ends the sweep before the first call.

The stations file has a similar silent case. It is opened and its size is checked, but the result of `readAll()` is taken on trust. A read that breaks off yields a shorter text, and the sweep would then either complain about the content or run on part of the list. Checking `file.error()` right after the read gives the true reason. It uses the same "cannot read" wording and `EXIT_USAGE` status as a file that does not open, because for the user it is the same situation.

The rule for success does not change: each station called and "ok", with no line skipped. One comment does need care, though. `outcomes["ok"]` inserts a zero entry when there was no good call, and the present comment ties the order to the loop that prints the counts. That printing now happens in `PrintTally`, so the comment should name it. `PrintTally` takes the tally by const reference, so it cannot add such an entry itself.

Tests should pin down that the CSV output is the same as before for good and failed calls, and that the result line and the "Sweep:" line keep their text. They should also cover an output stream already in a failed state, which must give the standard output message and `EXIT_FAILED` with no station dialled. If the test setup can raise a stop signal, one case during a call should check the remaining count and the named station. Durations should be matched by form and not by value.

@@ -9,6 +9,7 @@
 #include "proto/text/EscapedText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -32,44 +33,70 @@
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + zone;
 }
 
+// Milliseconds as seconds with one decimal: 41230 reads "41.2 s".
+std::string SecondsText(qint64 milliseconds) {
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// A station as the messages name it: "name" ("phone").
+std::string StationLabel(const StationEntry& station) {
+    return Quoted(station.name) + " (" + Quoted(station.phone) + ")";
+}
+
 // What one call gave: `values` is filled only for the outcome "ok", and `problem` only for the
-// others.
+// others. `course` tells for every outcome how long the call's steps took and which one failed; it
+// goes to standard error and into no column.
 struct StationRow {
     std::string outcome;
     std::string problem;
     Fields values;
+    std::string course;
 };
 
 StationRow CallStation(const StationEntry& station) {
     StationCall call;
+    QElapsedTimer timer;
+    timer.start();
     const CallResult dialled = call.Dial({station.port, station.speed, station.phone});
+    // Restarted here, so the timer counts the reads from the moment the dial ended.
+    const std::string dialTime = SecondsText(timer.restart());
     if (dialled != CallResult::Connected) {
         // The early return leaves hanging up and closing to the destructor of `call`. A dial cut
         // short also ends here, but RunSweep drops that row because the stop signal is set.
-        return {"no-connection", call.Problem(), {}};
+        return {"no-connection", call.Problem(), {}, "dialling failed after " + dialTime};
     }
     LiveValues live;
+    // The read under way. The outcome word is the same for both reads, so this tells them apart.
+    std::string stage = "the live values";
     ReadOutcome outcome = ReadLive(live);
     std::int32_t stationNumber = 0;
     // The station number is read only after the live values arrived, and its outcome replaces
     // theirs. A failure of either read gives a row without values.
     if (outcome.result == ReadResult::Ok) {
+        stage = "the station number";
         outcome = ReadRegisters(ModBusDef::NAME_SKZ_REG, std::span(&stationNumber, 1));
     }
+    // Taken before hanging up, which is no part of the reads.
+    const qint64 readMilliseconds = timer.elapsed();
     // Hangs up before the results are worked on, so the line is not held longer than the reads
     // need.
     call.End();
+    const std::string connected = "connected after " + dialTime;
+    const std::string readTime = SecondsText(readMilliseconds);
+    const std::string failedRead =
+        connected + ", reading " + stage + " failed " + readTime + " later";
     switch (outcome.result) {
     case ReadResult::NoAnswer:
-        return {"no-answer", Describe(outcome), {}};
+        return {"no-answer", Describe(outcome), {}, failedRead};
     case ReadResult::Rejected:
-        return {"rejected", Describe(outcome), {}};
+        return {"rejected", Describe(outcome), {}, failedRead};
     case ReadResult::Ok:
         break;
     }
     Fields values = LiveFields(live);
     values.insert(values.begin(), StationNumberField(stationNumber));
-    return {"ok", {}, std::move(values)};
+    return {"ok", {}, std::move(values), connected + ", read in " + readTime};
 }
 
 // The column names come from LiveFields with default values, so they follow the order CallStation
@@ -116,6 +143,12 @@
         }
         if (!file_.isOpen()) {
             console_.out << line << std::flush;
+            // Without this check a full disk behind a redirection would lose every row while the
+            // sweep goes on dialling.
+            if (!console_.out) {
+                problem_ = "cannot write to standard output";
+                return false;
+            }
             return true;
         }
         const auto size = static_cast<qint64>(line.size());
@@ -142,6 +175,36 @@
     std::string problem_;
 };
 
+// What the sweep has done so far, for the lines that close it on standard error.
+struct SweepTally {
+    // Counts the rows by outcome; the map's order makes the summary list them alphabetically.
+    std::map<std::string, int> outcomes;
+    std::size_t called = 0;
+    // The called stations whose outcome is not "ok", each with its outcome, in the list's order.
+    std::vector<std::string> failed;
+    // The first station left without a row by a stop signal; empty when no signal ended the loop.
+    std::string stoppedAt;
+};
+
+// The closing lines; the counts come last, where they are looked for.
+void PrintTally(const SweepTally& tally, const StationsList& list, const Console& console) {
+    const std::size_t total = list.stations.size();
+    if (!tally.stoppedAt.empty()) {
+        // The list is called in order, so the first station without a row tells the others too.
+        console.err << "Stopped by signal " << StopSignal() << ": no row for "
+                    << total - tally.called << " of " << total << " stations, from "
+                    << tally.stoppedAt << " on\n";
+    }
+    for (const auto& failure : tally.failed) {
+        console.err << "Not ok: " << failure << "\n";
+    }
+    console.err << "Sweep: " << tally.called << " of " << total << " stations called";
+    for (const auto& [outcome, count] : tally.outcomes) {
+        console.err << ", " << count << " " << outcome;
+    }
+    console.err << "; " << list.skipped.size() << " lines skipped\n" << std::flush;
+}
+
 } // namespace
 
 int RunSweep(const Invocation& invocation, const Console& console) {
@@ -156,6 +219,11 @@
         return EXIT_USAGE;
     }
     const QByteArray text = file.readAll();
+    // A read that broke off leaves a shorter text, which would pass for a shorter list.
+    if (file.error() != QFile::NoError) {
+        console.Error("cannot read " + Quoted(path) + ": " + file.errorString().toStdString());
+        return EXIT_USAGE;
+    }
     const StationsList list =
         ParseStations(std::string_view(text.data(), text.size()), invocation.Value("port"),
                       invocation.Value("speed", DEFAULT_SPEED));
@@ -175,23 +243,30 @@
         return EXIT_FAILED;
     }
 
-    // Counts the rows by outcome; the map's order makes the summary list them alphabetically.
-    std::map<std::string, int> outcomes;
-    std::size_t called = 0;
+    SweepTally tally;
     for (const auto& station : list.stations) {
         if (StopSignal() != 0) {
+            tally.stoppedAt = StationLabel(station);
             break;
         }
+        // Said before dialling, so a call that takes long shows which station it waits for.
+        console.err << "Calling " << tally.called + 1 << " of " << list.stations.size() << ": "
+                    << StationLabel(station) << "\n"
+                    << std::flush;
         // Taken before dialling, so a row carries the time its call began and not when the values
         // came.
         const std::string timestamp = IsoTimestamp();
         StationRow row = CallStation(station);
         if (StopSignal() != 0) {
             // A call cut short says nothing about the station.
+            tally.stoppedAt = StationLabel(station);
             break;
         }
-        ++called;
-        ++outcomes[row.outcome];
+        ++tally.called;
+        ++tally.outcomes[row.outcome];
+        if (row.outcome != "ok") {
+            tally.failed.push_back(StationLabel(station) + ": " + row.outcome);
+        }
         std::vector<std::string> cells = {timestamp, station.name, station.phone, row.outcome};
         for (const auto& field : row.values) {
             cells.push_back(field.value);
@@ -199,25 +274,26 @@
         // A row without values has four cells; empty ones bring it to the header's width, so that
         // each row has the same number of columns.
         cells.resize(HeaderCells().size());
-        console.err << Quoted(station.name) << " (" << Quoted(station.phone) << "): " << row.outcome
+        console.err << StationLabel(station) << ": " << row.outcome
                     << (row.problem.empty() ? "" : ": " + row.problem) << "\n"
+                    << "  " << row.course << "\n"
                     << std::flush;
         if (!rows.Write(CsvLine(cells))) {
             console.Error(rows.Problem());
+            // This station is counted already, but its row may be missing or incomplete.
+            console.Error("sweep ended at " + StationLabel(station) + "; rows written before it: " +
+                          std::to_string(tally.called - 1));
+            PrintTally(tally, list, console);
             return EXIT_FAILED;
         }
     }
 
-    console.err << "Sweep: " << called << " of " << list.stations.size() << " stations called";
-    for (const auto& [outcome, count] : outcomes) {
-        console.err << ", " << count << " " << outcome;
-    }
-    console.err << "; " << list.skipped.size() << " lines skipped\n" << std::flush;
+    PrintTally(tally, list, console);
     // Success needs each station called and "ok", and no line of the list skipped: nine good calls
     // out of ten fail the sweep. outcomes["ok"] adds a zero entry when there was none, so it comes
-    // after the loop that prints the counts.
-    const bool allOk = outcomes["ok"] == static_cast<int>(called) &&
-                       called == list.stations.size() && list.skipped.empty();
+    // after PrintTally, which prints the counts.
+    const bool allOk = tally.outcomes["ok"] == static_cast<int>(tally.called) &&
+                       tally.called == list.stations.size() && list.skipped.empty();
     return AfterStop(allOk ? EXIT_DONE : EXIT_FAILED);
 }
 
